The console tests share one DebugConsole, so whatever a test hides has to be shown again before the next test runs. Today the fixture's cleanup is only reliable when at most one filter is still hidden, and it leaves level switches off, so a test has to turn them back on by hand. We want the cleanup to bring back all filters and levels, however many are hidden. We also want a test that hides entries by two filters and a level at once, and the level check should name the entry that remains, not just count it.

DebugConsole::Instance() returns one object for the whole process, so its hidden filters and level switches outlive each test. TearDown undoes part of that: it clears the entries and calls ShowFilter for each filter still hidden. It does nothing about levels, which is why the hidden-filter test finishes by calling SetLevelShown(engine::LogType::Log, true) itself, with a comment explaining why.

The filter loop has a defect of its own. hiddenFilters() returns a const reference to the console's own vector, and the range-for walks that vector while its body calls ShowFilter, which probably erases from the same vector. The loop variable is also a reference into it, so the argument ShowFilter receives may change while the call is still using it. Nothing in the loop protects against either problem.

Take "AI:" and "audio" both hidden when TearDown runs. The loop starts at the first element and remembers an end two elements along. Assuming ShowFilter erases, lifting "AI:" moves "audio" to the front and leaves one element. The iterator then advances to the second position, which no longer holds a live string, but it still differs from the remembered end, so the body runs on it. That is undefined behaviour, and "audio" most likely stays hidden for the next test. With a single filter the stale iterator happens to meet the stale end, so the fault is easy to miss. If I copy the list first, the loop visits "AI:" and then "audio", whatever ShowFilter does to the original.

For the levels, I switch all five LogType values back on: Error, Assert, Warning, Log and Exception. The alternative is to keep the manual line in each test that touches a switch, but every new test would have to remember it, and an early return from a failed ASSERT would skip it. DebugConsole has a setter for levels but no getter, so the fixture cannot save the old state and put it back. Turning everything on is still correct, because the console starts with every level shown.

I put both loops into a fixture method, ShowEverything, and do not write them directly in TearDown. Code in TearDown can only be checked through its effect on a later test, and a test that relies on running after another one is fragile. As a method, the reset can be called in the middle of a test and its result checked there. TearDown calls it before EngineTest::TearDown(), where the filter loop stands now.

The checks on visible entries also need work. The hidden-filter test collects messages with a loop of its own, while its level check compares only VisibleEntries().size() with 1u. The test logs the error "AI: plan cut" and the plain logs "AI: thinking" and "audio ready". With Log switched off the error should remain, but the size check would pass just as well if "audio ready" were the one entry left. A small VisibleMessages helper replaces the loop and lets the level check expect exactly "AI: plan cut". This is stricter than the count, since a list with that single message also has size one.

The new test covers the combination. It logs "AI: thinking" as a plain log, "slow frame" as a warning, and "audio lost" and "missing sprite" as errors. Then it hides "AI:" and "audio" and switches Warning off. Only "missing sprite" satisfies both rules, so that is the one visible message. Entries() must still return four entries, because hiding affects what is shown and not what is kept. After ShowEverything all four messages must be visible again in arrival order, which pins down the case of two filters and a level hidden together.

I use only Log, Warning and Error in the checks, since nothing here needs Assert or Exception entries, although the reset covers those two levels as well. The manual restore and its comment go away, because the comment would no longer be true. The comment above the fixture mentions filters alone, so it has to mention levels too.

@@ -18,7 +18,8 @@
 using kestrel::DeveloperConsoleOptions;
 
 // The console is one shared instance, so entries and hidden filters would carry over from test to
-// test. Entries are cleared on both sides, and each filter still hidden is shown again afterwards.
+// test. Entries are cleared on both sides, and each filter or level still hidden is shown again
+// afterwards.
 class ConsoleLog : public vtest::EngineTest {
 protected:
     void SetUp() override {
@@ -27,10 +28,28 @@
     }
     void TearDown() override {
         console.ClearEntries();
-        for (const std::string& filter : console.hiddenFilters()) {
+        ShowEverything();
+        EngineTest::TearDown();
+    }
+    // Lifts every hidden filter and switches every level on.
+    void ShowEverything() {
+        // A copy, because hiddenFilters() refers to the very list that ShowFilter changes.
+        const std::vector<std::string> hidden = console.hiddenFilters();
+        for (const std::string& filter : hidden) {
             console.ShowFilter(filter);
         }
-        EngineTest::TearDown();
+        for (const engine::LogType type : {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Warning,
+                                           engine::LogType::Log, engine::LogType::Exception}) {
+            console.SetLevelShown(type, true);
+        }
+    }
+    using Messages = std::vector<std::string>;
+    Messages VisibleMessages() const {
+        Messages shown;
+        for (const kestrel::ConsoleEntry& entry : console.VisibleEntries()) {
+            shown.push_back(entry.message);
+        }
+        return shown;
     }
     DebugConsole& console = DebugConsole::Instance();
 };
@@ -76,18 +95,27 @@
     // The match is on the message alone, so the error and the plain log that contain "AI:" both
     // disappear.
     console.HideFilter("AI:");
-    std::vector<std::string> shown;
-    for (const kestrel::ConsoleEntry& entry : console.VisibleEntries()) {
-        shown.push_back(entry.message);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"audio ready"}));
+    EXPECT_EQ(VisibleMessages(), (Messages{"audio ready"}));
     console.ShowFilter("AI:");
     // The filter is lifted first, so the level switch is tested by itself. It hides both plain
     // logs and leaves the one error.
     console.SetLevelShown(engine::LogType::Log, false);
-    EXPECT_EQ(console.VisibleEntries().size(), 1u) << "the level switch alone leaves the error";
-    // Put back by hand, because TearDown restores the filters but not the level switches.
-    console.SetLevelShown(engine::LogType::Log, true);
+    EXPECT_EQ(VisibleMessages(), (Messages{"AI: plan cut"})) << "the level switch alone leaves the error";
+}
+
+TEST_F(ConsoleLog, FiltersAndLevelsHideTogetherAndTheHiddenEntriesAreKept) {
+    engine::Debug::Log("AI: thinking");
+    engine::Debug::LogWarning("slow frame");
+    engine::Debug::LogError("audio lost");
+    engine::Debug::LogError("missing sprite");
+    console.HideFilter("AI:");
+    console.HideFilter("audio");
+    console.SetLevelShown(engine::LogType::Warning, false);
+    EXPECT_EQ(VisibleMessages(), (Messages{"missing sprite"}));
+    EXPECT_EQ(console.Entries().size(), 4u) << "hiding an entry does not remove it";
+    // TearDown relies on this reset, so it must lift two filters and a level in one call.
+    ShowEverything();
+    EXPECT_EQ(VisibleMessages(), (Messages{"AI: thinking", "slow frame", "audio lost", "missing sprite"}));
 }
 
 TEST_F(ConsoleLog, ClearingThePreferencesEmptiesTheStoreOnDisk) {
